The end-to-end tests check what a session packet costs on the veth only with reduced mode on. With it off, they check that datagrams arrive, but not how many bytes each one takes on the wire. If ordinary frames became larger, or lost the inner headers they should carry, the byte counts would not reveal it, and the saving that reduced mode promises has no measured baseline. Please cover the wire cost of plain, non-DTLS session packets from server to client, for a small and a large payload, and hold reduced mode to the same limits as today.

The reduced-mode test reads the server's veth counter, carries 500 datagrams of 100 bytes, reads the counter again and compares the difference with a computed total. The per-packet sum is Ethernet 14, outer IPv4/UDP 28, frame header 4, ports 4 and the payload. That check pins one side of a comparison. Reduced mode is only worth having relative to a tunnel that sends the inner headers in full, and that ordinary cost is not measured anywhere.

The expected ordinary cost follows from the same sum. The outer headers and the frame header stay as they are, but the 4 bytes of ports give way to a complete inner IPv4 header and UDP header. Without IP options these take 20 and 8 bytes, the same 28 as the outer pair. So a plain packet should cost 74 bytes plus its payload, against 50 plus its payload in reduced mode. This rests on plain frames holding the unmodified inner packet after the 4-byte header, which is probably so, and the new test is what confirms it.

Worked through for 500 datagrams of 100 bytes, the present reduced-mode lines expect at least 75000 bytes and fewer than 77000. The new lines give the same two limits for that test. For a plain tunnel there is no expectation today, so 75000 or 99000 bytes would go unremarked as long as the datagrams arrived. With the new check the accepted range starts at 87000 and ends below 89000, so both of those totals fail.

I could copy the measuring lines into a second test, but then the margin and the order of the two counter readings would exist twice and could drift apart. Instead I put the measurement into a fixture method, ExpectCost, which takes the sending side, the destination, the count, the payload size and the header bytes. It belongs in the fixture because it needs VethBytes and Carry. The two header totals become the named constants kWholeHeaders and kReducedHeaders, written as sums so that a reader can still see which header contributes what.

The allowance of 2000 bytes stays, because heartbeats share the veth with the measured traffic. It is also tight enough to tell the two modes apart: the difference is 24 bytes per packet, which makes 12000 bytes over 500 packets and 7200 over 300. The method still requires the datagrams to arrive intact, since lost ones would make the byte total meaningless. As there can be two measurements in one test, a failed limit prints the payload size it belongs to.

One payload size would leave a question open: a cost that grows with the payload could still fit a single measurement. The plain test therefore measures 100-byte and 1200-byte payloads. For the second, 300 datagrams cost 300 times 1274, or 382200 bytes, with failure from 384200 upwards. The complete outer IP packet is then 1260 bytes, which stays below a usual Ethernet MTU of 1500, so I do not expect fragmentation to add headers. That the tunnel device takes 1228-byte inner packets should hold too.

Timing needs some care. The reduced-mode test waits until the server prints "reduced mode 1" before it measures, and that wait remains. A plain tunnel has no such line to wait for, so the new test waits for the client to print "CONNECTION ESTABLISHED" instead. Otherwise the first datagrams could probably be sent before the client's tunnel device is ready, and the test would fail for a reason unrelated to frame size.

I limit the new measurement to the server's end of the veth pair, like the existing one, so the two results compare directly. ExpectCost takes a side because VethBytes and Carry already do, not because the client direction gets a check here. DTLS stays out as well: its record overhead depends on the negotiated cipher, so a fixed sum of headers would not describe it. The program itself needs no change, and the reduced-mode test keeps its port, count, payload size and limits.

@@ -31,6 +31,12 @@
 const std::string kNetnsPair = NETNS_PAIR_SCRIPT;
 
 enum Side { kServer, kClient };
+
+// Bytes on the veth before the payload of one session packet without DTLS: Ethernet 14, outer
+// IPv4/UDP 28 and frame header 4, then either the whole inner IPv4/UDP headers, 28, or in
+// reduced mode only the ports, 4.
+const int kWholeHeaders = 14 + 28 + 4 + 28;
+const int kReducedHeaders = 14 + 28 + 4 + 4;
 
 class Tunnel : public testing::Test {
 protected:
@@ -166,6 +172,19 @@
             RunProgram(In(side, {"cat", "/sys/class/net/" + device + "/statistics/tx_bytes"}));
         // tx_bytes is a cumulative counter, so callers take the difference of two readings.
         return std::stol(r.out);
+    }
+
+    // Carries count datagrams, which must arrive intact, and checks that each one costs the
+    // sender's end of the veth pair the given header bytes plus its payload.
+    void ExpectCost(Side from, const std::string& address, int port, int count, int size,
+                    int headers) {
+        const long before = VethBytes(from);
+        EXPECT_EQ(Intact(count), Counts(Carry(from, address, port, count, size)));
+        const long sent = VethBytes(from) - before;
+        const long expected = static_cast<long>(count) * (headers + size);
+        EXPECT_GE(sent, expected) << "payload " << size;
+        // Heartbeats add a little.
+        EXPECT_LT(sent, expected + 2000) << "payload " << size;
     }
 
     // Sends one datagram from an ephemeral port in the side's namespace.
@@ -269,6 +288,16 @@
     EXPECT_EQ(Intact(20), Counts(Carry(kServer, "10.0.0.2", 5000, 20, 200)));
 }
 
+TEST_F(Tunnel, PlainSessionPacketsCarryWholeInnerHeaders) {
+    ChildProcess* client;
+    Connect({"--no-dtls"}, {"--no-dtls"}, nullptr, &client);
+    // The client must be ready before traffic is measured.
+    ASSERT_TRUE(client->WaitForOutput("CONNECTION ESTABLISHED\n", 5000)) << client->Output();
+    // Two payload sizes show that the cost besides the payload is the same for both.
+    ExpectCost(kServer, "10.0.0.2", 5000, 500, 100, kWholeHeaders);
+    ExpectCost(kServer, "10.0.0.2", 5000, 300, 1200, kWholeHeaders);
+}
+
 TEST_F(Tunnel, DtlsCarriesSessionsAndRestartsWhenTheClientStops) {
     ChildProcess *server, *client;
     Connect({}, {}, &server, &client);
@@ -325,15 +354,7 @@
             {"--no-dtls", "--reduced-mode", "--verbose"}, &server, &client);
     // The server must report reduced mode as on before traffic is measured.
     ASSERT_TRUE(server->WaitForOutput("reduced mode 1\n", 10000)) << server->Output();
-    const int count = 500, size = 100;
-    const long before = VethBytes(kServer);
-    EXPECT_EQ(Intact(count), Counts(Carry(kServer, "10.0.0.2", 5002, count, size)));
-    const long sent = VethBytes(kServer) - before;
-    // Per packet on the veth: Ethernet 14, outer IPv4/UDP 28, frame header 4,
-    // ports 4, payload; heartbeats add a little.
-    const long reduced = count * (14 + 28 + 4 + 4 + size);
-    EXPECT_GE(sent, reduced);
-    EXPECT_LT(sent, reduced + 2000);
+    ExpectCost(kServer, "10.0.0.2", 5002, 500, 100, kReducedHeaders);
 }
 
 TEST_F(Tunnel, RoutingCarriesPingAndFollowsTheToggle) {
